The tests of the insurance file exchange do not cover what happens when the operator cancels the wait for a reply. InsuranceReplyFilePresent and WithdrawInsuranceRequest are never called there, so a withdrawn request left behind for the client would go unnoticed. Please cover both: which folder counts, that an unfinished reply is already seen, that withdrawing spares the reply, and that the request really disappears from disk.

InsuranceExchange.h declares two functions for abandoning a wait. InsuranceReplyFilePresent is true when reply.txt lies in the insurance folder, and its comment says that the cancel of the wait looks at it. WithdrawInsuranceRequest deletes the request of that folder. The disk test stops at InsuranceReplyReady, which answers a different question, namely whether a complete reply to the current request has arrived. If withdrawing missed the file, the client could still act on a request that the operator has given up, and the checks at that point would not show it.

The difference between present and ready is what I most want to pin down. Take a reply consisting of the single line [mzsfcx]. InsuranceReplyReady has to return false, because the line reply=TRUE is missing, while InsuranceReplyFilePresent has to return true, because the client has already begun to answer. A cancel that relied on readiness would treat this case as if the client had done nothing. Today a mistake that made the two functions agree would pass; with the new case the pair must give true and false for the same file.

The folder matters as well, so the new case gives the rural scheme its own RuralDir. A reply that lies only there must leave InsuranceReplyFilePresent false. I remove that reply again before checking readiness, because InsuranceReplyReady falls back to the rural folder according to its header, and I do not want the result to depend on that order. For the withdrawal I put a request into RuralDir by hand. After the call the request in InsDir must be gone, while the one in RuralDir and the reply in InsDir are still there. I write the request through SaveInsuranceRequest with InsDir named explicitly, so the choice of folder does not depend on the card number or on a dialog answer.

The simulated client only resets an optional when a request is withdrawn, so it says little about real files. I therefore extend the existing disk test instead of building a second one with the same setup. At its end request.txt has just been opened and read, which proves that it exists, and no reply is expected. InsuranceReplyFilePresent should be false there, and after WithdrawInsuranceRequest the exchange folder should contain no files. The QFile named req is still open at that point, and Windows would probably refuse to delete the file, so the test has to close it first.

I leave some things unasserted. Neither header comment says what happens to LastInsuranceRequestId after a withdrawal, so a check on it would fix behaviour that is not promised. The same goes for the number of times the reply is read while its presence is tested. The expectations follow from the declared contracts, and no production code has to change for them.

@@ -227,6 +227,12 @@
     // The id is the third line, after the section and request=TRUE, and lines end in CR LF.
     EXPECT_TRUE(req.readAll().startsWith("[tjsfcx]\r\nrequest=TRUE\r\nrequestid="));
     EXPECT_FALSE(InsuranceReplyReady()) << "a reply from before the request is gone";
+    EXPECT_FALSE(InsuranceReplyFilePresent());
+    // Closed first, since Windows does not delete a file that is still open.
+    req.close();
+    WithdrawInsuranceRequest();
+    EXPECT_TRUE(QDir(session::loginIni.insuranceClient.exchangeDir).entryList(QDir::Files).isEmpty())
+        << "a withdrawn request is gone from the disk";
 }
 
 struct ReplyCase {
@@ -305,6 +311,29 @@
         client.reply(InsDir, lines);
         EXPECT_EQ(InsuranceReplyReady(), ready) << lines.join(u'|').toStdString();
     }
+}
+
+TEST_F(InsuranceExchangeTest, CancellingTheWaitSeesAnUnfinishedReplyAndWithdrawsTheInsuranceRequest)
+{
+    session::gRuralCoopExchangeDir = RuralDir;
+    ASSERT_TRUE(SaveInsuranceRequest(ask, {QStringLiteral("[mzsfcx]"), QStringLiteral("request=TRUE")}, InsDir));
+    ASSERT_FALSE(written().isEmpty());
+    EXPECT_FALSE(InsuranceReplyFilePresent());
+    client.reply(RuralDir, {QStringLiteral("[mzsfcx]"), QStringLiteral("reply=TRUE")});
+    EXPECT_FALSE(InsuranceReplyFilePresent()) << "the rural folder does not count";
+    client.folders[RuralDir].reply.reset();
+
+    // One line is too little to be ready, but it shows that the client has begun to answer.
+    client.reply(InsDir, QStringList{QStringLiteral("[mzsfcx]")});
+    EXPECT_FALSE(InsuranceReplyReady());
+    EXPECT_TRUE(InsuranceReplyFilePresent());
+
+    // Put there by hand, because writing a request clears both folders.
+    client.folders[RuralDir].request = QByteArray("[mzsfcx]\r\nrequest=TRUE\r\n");
+    WithdrawInsuranceRequest();
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(written(RuralDir).isEmpty()) << "only the insurance folder's request is withdrawn";
+    EXPECT_TRUE(InsuranceReplyFilePresent()) << "the reply stays";
 }
 
 TEST_F(InsuranceExchangeTest, AStaleOrForeignReplyIsNeverTaken)
